The composed-frame read-back test describes its four panes in a table, but the table leaves out where each pane sits. The position is worked out from the loop index, separately for drawing and for cropping, and the decider elements are matched to the table by index. A reader has to redo that arithmetic to see which name belongs where, and the two calculations can drift apart. Each pane should state its own place, and drawing and reading back should both use it. A failed read-back should name the pane by its position in the picture.

NamesInAComposedFrameReadBack keeps its inputs in the panes array: a name, a background, a tesseract language and the expected text. The picture is 1280x720 and each pane is 640x360, yet no row says which quarter it fills. That information exists only as arithmetic on a loop index, i % 2 for the column and i / 2 for the row, so the table is incomplete as a description of the test.

The arithmetic is written twice. The copy loop computes px and py as int, and the OCR loop builds the same offsets as text for the ffmpeg crop filter. If somebody changed the layout in one loop and missed the other, the test would crop the wrong region. The failure would then look like a rendering or OCR fault, when the real cause is a mismatch inside the test. The comment that works through i=3 shows that the expression needs explaining.

There is a second hidden pairing. The copy loop reads elements_[i] while the OCR loop reads panes[i], so both loops assume that the fixture's list and the table have the same order and start at the same index. That holds as long as the add helper appends one element per call and nothing is added earlier in this test, which is probably how the helper is meant to behave. It is still an assumption about the fixture's bookkeeping that this test has no need to make. The literal 4 in both loop bounds is another copy of the table's length.

I put x and y at the front of each row and add an element pointer that defaults to null. The loop that adds the names stores the returned element in its own row, so it iterates by non-const reference. After that, one row holds everything the later steps need, and both loops become range-for loops over panes. I considered a small helper that maps an index to an origin. It would remove the duplicated arithmetic, but it would keep the index as the link between the two arrays and leave the layout out of the table. Written-out coordinates are easier to check, and with four rows they cost very little.

Take Bob Jones, the third row. Today i is 2, so px is 0 and py is 360, and the OCR loop separately produces the filter crop=640:360:0:360. With the coordinates in the row, x is 0 and y is 360, the plaque is copied to (0 + p.x, 360 + p.y), and the filter text is again crop=640:360:0:360. For the last row, 中国, i is 3 today and both calculations give (640, 360). The row states 640, 360 directly, so the pixels and the crop are unchanged there as well.

Two visible details do change, because the index is gone. The temporary crop image is named after the origin, so the third pane's file becomes pane_0_360.png where it is pane_2.png today. The four origins are distinct, so the names cannot collide. I join the two numbers with an underscore there, since a colon in a file name passed to ffmpeg could be mistaken for part of a protocol prefix. The failure text becomes "pane at 0,360" in place of "pane 2", which tells the reader where to look in the saved PNG.

On the language side, the row type stays an aggregate with a default member initialiser, so the rows can leave out the last field. The file already calls std::erase on a vector, which needs C++20, so this is well within the language version in use. The copy loop passes pane.x + p.x, which is an int, so the call keeps using the overload of videosurface_clipped_copy that takes plain integers.

The checks themselves stay as strict as they are. Each plaque must still be non-null before it is copied, and each crop must still read back as its expected text under the same tesseract options. The things to pin down are that all four rows are drawn and read, which the range-for loops ensure, and that drawing and cropping agree on the origin, which follows from both reading the same two fields.

@@ -382,33 +382,34 @@
 
 TEST_F(PaneText, NamesInAComposedFrameReadBack)
 {
-    // Four 640x360 panes of a 1280x720 picture, each with a name.
+    // Four 640x360 panes of a 1280x720 picture, each with its top-left corner in the picture and a
+    // name. The loop below fills in element when it adds the name.
     struct
     {
+        int x, y;
         std::u32string name;
         uint8_t background;
         const char* language;
         const char* expected;
+        video_compose_text_element_t* element = nullptr;
     } panes[] = {
-        {U"Alice Smith", 1, "eng", "AliceSmith"},
-        {U"张伟", 2, "chi_sim", "张伟"},
-        {U"Bob Jones", 3, "eng", "BobJones"},
-        {U"中国", 1, "chi_sim", "中国"},
+        {0, 0, U"Alice Smith", 1, "eng", "AliceSmith"},
+        {640, 0, U"张伟", 2, "chi_sim", "张伟"},
+        {0, 360, U"Bob Jones", 3, "eng", "BobJones"},
+        {640, 360, U"中国", 1, "chi_sim", "中国"},
     };
-    for (const auto& p : panes) {
-        auto* e = add(p.name, 0, p.background, false, 0, 0);
-        video_compose_text_decider_set_pane_size(e, 640, 360, 16, 16, 72);
+    for (auto& pane : panes) {
+        pane.element = add(pane.name, 0, pane.background, false, 0, 0);
+        video_compose_text_decider_set_pane_size(pane.element, 640, 360, 16, 16, 72);
     }
     ASSERT_TRUE(decide_until_done());
     videosurface_t* frame = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1280, 720, 0);
     ASSERT_NE(frame, nullptr);
     videosurface_clear(frame, videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 4));
-    for (size_t i = 0; i < 4; i++) {
-        placed p(elements_[i]);
+    for (const auto& pane : panes) {
+        placed p(pane.element);
         ASSERT_NE(p.s, nullptr);
-        // Pane origin by index: column i%2, row i/2, so i=3 sits at (640, 360).
-        const int px = int(i % 2) * 640, py = int(i / 2) * 360;
-        videosurface_clipped_copy(frame, px + p.x, py + p.y, p.s, 0, 0, p.s->width, p.s->height);
+        videosurface_clipped_copy(frame, pane.x + p.x, pane.y + p.y, p.s, 0, 0, p.s->width, p.s->height);
     }
     const std::string dir = std::string(ZQ_BINARY_DIR) + "/artefacts/pane_text";
     run("mkdir -p " + dir);
@@ -429,16 +430,15 @@
     // The PNG is still kept as an artefact when OCR is unavailable.
     if (run("command -v tesseract").empty())
         GTEST_SKIP() << "tesseract is not installed";
-    for (size_t i = 0; i < 4; i++) {
-        const auto& p = panes[i];
-        const std::string crop = testing::TempDir() + "/pane_" + std::to_string(i) + ".png";
+    for (const auto& pane : panes) {
+        const std::string x = std::to_string(pane.x), y = std::to_string(pane.y);
+        const std::string crop = testing::TempDir() + "/pane_" + x + "_" + y + ".png";
         // Each pane is cropped out, converted to grey and inverted before OCR.
-        run("ffmpeg -v error -y -i " + png + " -vf crop=640:360:" + std::to_string((i % 2) * 640) + ":" +
-            std::to_string((i / 2) * 360) + ",format=gray,negate " + crop);
+        run("ffmpeg -v error -y -i " + png + " -vf crop=640:360:" + x + ":" + y + ",format=gray,negate " + crop);
         // --psm 6 makes tesseract treat the crop as one uniform block of text.
-        EXPECT_EQ(compact(run("tesseract " + crop + " stdout -l " + p.language + " --psm 6 2>/dev/null")),
-                  p.expected)
-            << "pane " << i;
+        EXPECT_EQ(compact(run("tesseract " + crop + " stdout -l " + pane.language + " --psm 6 2>/dev/null")),
+                  pane.expected)
+            << "pane at " << x << "," << y;
     }
 }
 
